The page status pop-up only sets a status; it never shows one. It opens with six plain colour bars, whatever status the selected pages have, so the user has to remember or guess. It also gives no visible keyboard position, so choosing a colour is practically a mouse job.

On opening, the pop-up should mark each colour that occurs in the selection and start the keyboard there, or at the top if nothing is marked. Up, Down, Home and End should move visibly, Enter or Space should choose, and the digits 1 to 6 should pick a row directly, with the digit in its tooltip. Mouse use stays as it is.

The status pop-up works in one direction only. Btn_ChangePageStatusClick picks an anchor, places the frame beside it and shows it. Nothing between those steps asks which status the selected nodes have, so a blue page and a red page open exactly the same six bars. The information is within reach: the display has GetSelectedPages, and every node has PageStatus.

The keyboard side is just as thin. The present eventFilter reacts to FocusIn on the search box, to Hide on the pop-up and to mouse and key releases, but to no KeyPress. The click handler gives no colour the focus, and the style sheet of each bar is a bare background and border that looks the same in every state. Even if Qt's default handling moves the focus between the buttons, the user cannot see where it is.

I treat both gaps as one piece of work, because the second depends on the first. A keyboard position needs a sensible starting row, and the best one is the row of the status the selection already has. If I only set the focus, it would always start on gray, the first row, which suggests that gray is the present status.

For the mark I use a check mark as the button's text. The alternative is to make the bars checkable and style the checked state. That would let a click flip the state of a bar by itself, although the state should come only from the selection. The bars have no text today, their size is fixed at 84 by 20, and a dark glyph is readable on all six colours, so the text is free to carry the mark. That leaves the border for the keyboard position, and the two cues can appear on the same bar without hiding each other.

A selection can hold several statuses. I mark every status that occurs, instead of showing nothing or only the status of the first node. With one blue and one gray page selected, rows 0 and 1 both get the mark and the focus starts on row 0, the topmost marked row. An empty selection, or a project without a display, marks nothing and starts on row 0.

The marks are worked out at each opening, just before the frame is placed. A refresh after every selection change would keep invisible buttons current for no benefit. Since MarkStatusesInUse writes the text of all six bars each time, a mark from the previous opening cannot survive.

I do not want new members for this, because the header should stay as it is. The buttons already have unique object names from the StatusBars table, so a small lookup by name and row is enough. The keyboard position needs no field either: the pop-up's focusWidget tells which colour has it. The helpers are free functions beside the table whose order they depend on.

Keys need care about where they arrive. When a colour has the focus, the key goes to that button first, and a filter on the pop-up alone would miss it, because QAbstractButton has its own handling of arrow keys and Space. So each bar gets the event filter as well, and eventFilter treats the pop-up and its direct children alike. A key that is used here returns true, so the button does not act on it a second time. Other keys continue as before, which leaves Escape to Qt's normal handling of pop-up windows.

Take one selected blue page as an example. Under the present lines the frame opens with six empty bars and no focus set by the panel. Under the new lines the second bar shows the check mark and a 2 pixel border. Down moves from row 1 to row 2, and Enter calls OnPageStatusChange with the value of psGreen, which is 2. That is the same call a click on the green bar makes, so the range check, the tree action and the closing of the pop-up need no second version.

The digits follow the rows, not the enum values. Key 4 gives index 3, which is the red row, while psRed also happens to be 3; key 1 gives row 0, which is gray, although psGray is 5. Key 7 gives index 6, which is outside the six rows, and the key is passed on. Since nobody would guess the digits, each bar has its own digit as tooltip. A digit needs no translation, so LoadLanguageTexts has nothing to do for it.

Up and Down wrap around: Down on the last row goes to 0 and Up on row 0 goes to 5. If no bar has the focus, the row is -1, and then Down gives the first row and Up the last, while Enter and Space choose nothing. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is accepted, because digits on the keypad carry it and so do the arrow keys on macOS.

The focus is set after show and with PopupFocusReason. The search box clears its query when it loses the focus, except for a pop-up, so this reason should keep a half-typed query. One side effect of the filter on the bars is that their mouse and key releases now also reach the branch that calls SetButtonEnabledState while a tree is watched. That only asks for the enabled states once more, as a release on the pop-up itself already does.

Two points still have to be checked. The nodes from GetSelectedPages are probably the same ones that paChangePageStatus changes, but the tree's action should confirm it. Choosing on the key press also means that the release of Enter arrives at whatever has the focus after the pop-up closes, probably the tree, so its keyReleaseEvent should be harmless for a plain Enter.

A test should select one blue page, click Btn_ChangePageStatus and expect text on Rect_PageStatusBlue only, with that button as the pop-up's focusWidget. A second opening with a mixed selection should mark both colours and clear any old mark. Key tests should send Down and Enter and check the page's new status, send 1 and expect gray, send 7 and expect the pop-up to stay open, and send Ctrl+1 and expect no change. After a choice by key the pop-up should be hidden and Btn_ChangePageStatus unchecked, exactly as after a click.

@@ -5,7 +5,8 @@
  * a project; AfterCreateProjectAction then brings the check marks and the toolbar offer in line
  * with its document. Checkable buttons hold the state themselves, and their handlers carry it to
  * the document, the options or the trash. An event filter on the search box, the pop-up and the
- * tree keeps search data, check marks and enabled states current.
+ * tree keeps search data, check marks and enabled states current. Each time the status pop-up
+ * opens it marks the colours found in the selection; the same filter carries out its keys.
  */
 #include "ui/panels/FrameProjectPanel.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The colours of the status pop-up, top to bottom, with the status each
@@ -46,7 +49,8 @@
     TVellPageStatus Status;
 };
 // The rows appear in this order, and the pop-up's fixed height is worked out for six of them, so
-// another row needs a taller pop-up as well: seven would take 180 pixels.
+// another row needs a taller pop-up as well: seven would take 180 pixels. The digit keys count the
+// rows in the same order, 1 for the first.
 const TStatusBar StatusBars[] = {
     {"Rect_PageStatusGray", 0xFF999999, TVellPageStatus::psGray},
     {"Rect_PageStatusBlue", 0xFF0E98D3, TVellPageStatus::psBlue},
@@ -55,6 +59,75 @@
     {"Rect_PageStatusWhite", 0xFFFFFFFF, TVellPageStatus::psWhite},
     {"Rect_PageStatusYellow", 0xFFE4BA0E, TVellPageStatus::psYellow},
 };
+
+constexpr int StatusBarCount = int(sizeof(StatusBars) / sizeof(StatusBars[0]));
+
+// The button of a row, found by the object name that BuildStatusPopup took from the table. The
+// row has to lie within the table; every such row has a button once the pop-up is built.
+QToolButton* StatusButton(const QWidget* popup, int row)
+{
+    return popup->findChild<QToolButton*>(QString::fromLatin1(StatusBars[row].Name), Qt::FindDirectChildrenOnly);
+}
+
+// The row at which the keyboard stands, -1 when no colour has the focus.
+int FocusedStatusRow(const QWidget* popup)
+{
+    const QWidget* focused = popup->focusWidget();
+    if (!focused)
+        return -1;
+    for (int row = 0; row < StatusBarCount; ++row) {
+        if (StatusButton(popup, row) == focused)
+            return row;
+    }
+    return -1;
+}
+
+// The row a key moves to, -1 for a key that does not move. Up and Down wrap around at the ends.
+// From -1, where no colour has the focus, Down enters at the top and Up at the bottom.
+int StatusRowAfterKey(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : StatusBarCount - 1;
+    case Qt::Key_Down:
+        return row + 1 < StatusBarCount ? row + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return StatusBarCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The row a key chooses, -1 for a key that chooses none. A digit names its row directly; Enter and
+// Space take the row at which the keyboard stands, which may be -1 as well.
+int StatusRowChosenByKey(int key, int row)
+{
+    const int digitRow = key - int(Qt::Key_1);
+    if (digitRow >= 0 && digitRow < StatusBarCount)
+        return digitRow;
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return confirms ? row : -1;
+}
+
+// Puts a check mark on every colour whose status occurs among the nodes and takes it off the
+// others, so nothing remains of an earlier selection. Returns the topmost marked row, or the first
+// row when none is marked: the place where the keyboard starts.
+int MarkStatusesInUse(const QWidget* popup, const TVellNodeList& nodes)
+{
+    std::set<TVellPageStatus> inUse;
+    for (const TVellAbstractNode* node : nodes)
+        inUse.insert(node->PageStatus());
+    int firstMarked = -1;
+    for (int row = 0; row < StatusBarCount; ++row) {
+        const bool isMarked = inUse.count(StatusBars[row].Status) > 0;
+        StatusButton(popup, row)->setText(isMarked ? QStringLiteral("\u2713") : QString());
+        if (isMarked && firstMarked < 0)
+            firstMarked = row;
+    }
+    return firstMarked < 0 ? 0 : firstMarked;
+}
 
 // Keeps the tooltip and the bar's drop-down entry on the same words; setting the tooltip alone
 // would leave the entry with its former text.
@@ -249,19 +322,28 @@
     auto* column = new QVBoxLayout(Popup_ChangePageStatus);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
-    for (const TStatusBar& bar : StatusBars) {
+    for (int row = 0; row < StatusBarCount; ++row) {
+        const TStatusBar& bar = StatusBars[row];
         auto* rect = new QToolButton(Popup_ChangePageStatus);
         rect->setObjectName(QString::fromLatin1(bar.Name));
         rect->setFixedSize(84, 20);
         // QColor drops the alpha byte here and name() gives the form a style sheet takes, so
         // 0xFF0E98D3 becomes #0e98d3.
-        rect->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #CCCCCC;").arg(QColor(bar.Color).name()));
+        // The text colour is for the check mark of MarkStatusesInUse and is dark enough for all
+        // six colours. The border shows the keyboard's place, so both can be seen on one bar.
+        rect->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #CCCCCC; color: #333333; }"
+                                           "QToolButton:focus { border: 2px solid #333333; }")
+                                    .arg(QColor(bar.Color).name()));
+        // The digit key that chooses this row; it reads the same in every language.
+        rect->setToolTip(QString::number(row + 1));
         const int status = int(bar.Status);
         connect(rect, &QToolButton::clicked, this, [this, status] { OnPageStatusChange(status); });
+        // Keys go to the focused button first, which would use some of them itself.
+        rect->installEventFilter(this);
         column->addWidget(rect);
     }
     // Lets eventFilter see the pop-up close, including when a click elsewhere closes it and no
-    // handler of the panel runs.
+    // handler of the panel runs, and the keys that arrive while no colour has the focus.
     Popup_ChangePageStatus->installEventFilter(this);
 }
 
@@ -509,8 +591,16 @@
     }
     // Chosen from the bar's drop-down, the colours open below the "more" button.
     QWidget* anchor = Btn_ChangePageStatus->isVisible() ? static_cast<QWidget*>(Btn_ChangePageStatus) : QxPanel1->MoreButton();
+    // The marks are made at each opening, from the selection as it is now. Pages of different
+    // statuses mark several colours.
+    IProjectDisplay* display = FProjectManager ? FProjectManager->Display() : nullptr;
+    const int startRow =
+            MarkStatusesInUse(Popup_ChangePageStatus, display ? display->GetSelectedPages() : TVellNodeList());
     PopupPlacement::PlaceBeside(*Popup_ChangePageStatus, *anchor, TPopupSide::Below);
     Popup_ChangePageStatus->show();
+    // After show, so that the colour really takes the focus. The reason tells the widget that
+    // loses it that only a pop-up has opened.
+    StatusButton(Popup_ChangePageStatus, startRow)->setFocus(Qt::PopupFocusReason);
 }
 
 void TFrame_ProjectPanel::Btn_SearchCheckChanged(bool checked)
@@ -588,12 +678,34 @@
 }
 
 // The search data is made fresh whenever the box is entered; the toolbar
-// follows the tree's selection after every click and key.
+// follows the tree's selection after every click and key; the status
+// pop-up is moved through and chosen from by keys.
 bool TFrame_ProjectPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key for the pop-up arrives at the colour that has the focus, or at the pop-up itself when
+    // none has. A key used here is not passed on, or the button would act on it a second time.
+    const bool inStatusPopup = watched == Popup_ChangePageStatus || watched->parent() == Popup_ChangePageStatus;
+    if (inStatusPopup && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keypad digits carry the keypad modifier, and so do the arrow keys on macOS. Any other
+        // modifier makes the key a shortcut that is not meant for the colours.
+        const bool isPlain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const int row = FocusedStatusRow(Popup_ChangePageStatus);
+        const int chosenRow = isPlain ? StatusRowChosenByKey(keyEvent->key(), row) : -1;
+        if (chosenRow >= 0) {
+            // The same call as a click on the colour; it also closes the pop-up.
+            OnPageStatusChange(int(StatusBars[chosenRow].Status));
+            return true;
+        }
+        const int nextRow = isPlain ? StatusRowAfterKey(keyEvent->key(), row) : -1;
+        if (nextRow >= 0) {
+            StatusButton(Popup_ChangePageStatus, nextRow)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The Hide branch unchecks the status button however the pop-up was closed; if it stayed
-    // checked, the next click would only uncheck it and show no colours. Events are merely
-    // observed here and passed on, so the watched widgets still handle them.
+    // checked, the next click would only uncheck it and show no colours. From here on events are
+    // merely observed and passed on, so the watched widgets still handle them.
     if (watched == Edt_Search && event->type() == QEvent::FocusIn)
         Edt_SearchEnter();
     else if (watched == Popup_ChangePageStatus && event->type() == QEvent::Hide)
